The report command tests mostly watch what the user sees: message boxes, hourglass changes and shown pages. The header also promises results to callers, and these go unchecked: the path or reason from MakeIndex, the status and has_page from Purge, and kUsage from SetPerPage for a number out of range. A wrong code or flag there would pass unnoticed. Please cover those results, including a page that can't be written. Also cover a view that fails to write its page, a number that LimitPerPage can't store, and 1 as the smallest number accepted. Keep the existing checks.

The commands in ModReports come in pairs. ViewReports, PurgeReports and LimitPerPage return void and talk to the user, while MakeIndex, Purge and SetPerPage return something that a caller can branch on. The header is precise about the second group. MakeIndex gives a path or kNotFound or kCannotWrite, Purge gives a Purged with a status and has_page, and SetPerPage gives kUsage when the number is none of 1 to kMaxPerPage.

The failing purge test goes through PurgeReports and reads the last event, the page on disk and the number of times the combo box was executed. Those are good checks of what a person sees, but they only touch the Purged value indirectly. If Purge returned kNotFound where it should return kCancelled, nothing in that test would change, because PurgeReports discards the status. The header makes Purge callable on its own, so the status and the flag deserve direct checks.

I consider adding status checks beside the PurgeReports calls, but that can't work, since PurgeReports gives nothing back. Calling Purge after PurgeReports in the same step would run a second purge on a folder that the first has already changed. Separate tests that call Purge directly are clearer, and they can also confirm that Purge leaves the combo box alone, which is the difference the header states between the two functions.

The new purge tests need the same failing removers as the existing one. Today that test builds two lambdas: one refuses the file whose name equals stays, the other refuses every file whose parent folder is 1. Both return kCannotWrite with the text report in use, and both pass everything else to ModFiles::Remove. Copying them into further tests would leave several versions of one idea, so I move them into the fixture as Refusing, which takes a name and compares it with both the file name and the session folder name.

The merge is safe for the inputs in use. With stays set to report.html, the present lambda refuses session/1/report.html and removes session/1/report.txt. Refusing("report.html") does the same, because the parent folder is called 1 and not report.html. With the name 1, both files of session 1 give kCannotWrite, and both files of session 2 are removed, exactly as only_second behaves today. No report file is called 1, so the two comparisons never get in each other's way.

The expected message, the search in index.html and the folder that blocks the page move to the fixture for the same reason. The old checks keep their order and their expected values, so the failing purge test still expects one shown page after the first failure and two after the second. Only the place where the helpers are defined changes for it.

For a purge that goes well I also want to know which files the remover receives. The header says that Purge deletes the two reports of every session that has both. Noting records the session folder and file name of each file and then really removes it. With session 1 complete and session 2 holding only report.txt, the recorded set must be 1/report.html and 1/report.txt. I use a set because the header promises no order of deletion, and a test should not invent one.

The same test starts with no sessions and an index.html that says old. There Purge must give kNotFound with has_page false. After a No it must give kCancelled with has_page false, an empty set of removed files and the same old page. After a Yes, which is what the memory host answers when its queue is empty, the status is ok, has_page is true and the page says that there are no reports.

The failing case needs two variants of has_page. When session 1 is refused and the page can be written, the status is kCannotWrite and has_page is true, because there is a page leading to what is left. When a folder occupies the page's path, has_page must be false, both when a report stays and when every report goes but the empty page can't be written. This is the distinction that decides whether an old page would be shown as if it were new.

I am careful about the code in the blocked case. The header of ModReports says kCannotWrite, but base/files.h has kBadInput for something that is there and is no file of bytes, such as a folder. Which of the two comes through for a folder at the page's path still has to be checked in the implementation. The tests therefore only require a failure there, and they expect kCannotWrite by name only where the remover itself reports it.

MakeIndex gets similar treatment. With three sessions, of which the second lacks report.html, it must return the path of index.html, list two entries and call DoEvents twice. It must also leave the event list empty, the combo box unexecuted and the Web bar hidden. The header assigns the screen, the hourglass and the messages to ViewReports, so these checks pin down that division. Without sessions it must return kNotFound and keep the old page.

A view whose page can't be written is worth one check of its own. The user should get one message box between Hourglass on and Hourglass off, its text should name index.html, and nothing should be shown. I don't fix the icon or the whole wording, since the reason comes from the file layer and may contain system text. The position between the hourglass events probably follows from the way other failures of a view are told.

The number of entries has a gap at the lower end. The table of answers starts at 500 and goes on to 25, but the smallest permitted number, 1, has no row. An implementation that refused 1 would pass the table today. With the new row the answer 1 must store 1 and produce no message. I put the row first, so the value that later rows inherit is still the one left by 500, 25 and 500.9.

SetPerPage also needs its kUsage result checked apart from the failed write. I store 40 and then try an empty answer, 0, -3, abc, 501 and a number far too long for an int. For 501, for example, the result must be kUsage and the setting must still read 40. The failed write itself is checked today only through the returned Status, so I also let LimitPerPage ask for 20 with the settings path blocked. The user must then see a critical message that begins with the same text about 20, followed by the reason.

@@ -2,13 +2,17 @@
  * Runs the report commands against a temporary data folder and an in-memory host that records
  * message boxes, hourglass changes and shell calls as event strings. A fake main window supplies
  * the Web bar whose combo box shows a page. Each test checks the recorded events, the files left
- * on disk and how often the combo box was executed, which is once for each page shown.
+ * on disk and how often the combo box was executed, which is once for each page shown. MakeIndex,
+ * Purge and SetPerPage are also called directly, for the results that they give to a caller.
  */
 #include "reports/report_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/testing.h"
@@ -59,6 +63,36 @@
   }
   std::string PageAddress() const { return "file://" + ModFiles::ToUtf8(folder_ / "index.html"); }
   std::string Setting() const { return settings_.Read(setting::kReportPerPage); }
+  bool PageHas(const std::string& text) const {
+    return folder_.Read("index.html").find(text) != std::string::npos;
+  }
+  // A folder at the page's path makes every page write fail.
+  void BlockThePage() const {
+    ASSERT_TRUE(ModFiles::Remove(folder_ / "index.html").ok());
+    ASSERT_TRUE(ModFiles::EnsureFolder(folder_ / "index.html"));
+  }
+
+  // What the user is told when a file stays that Refusing has refused.
+  static constexpr char kFailure[] =
+      "MsgBox[x] Vespro: report in use. Close the program that shows the report and purge again.";
+  // Fails to remove a file of that name, or any file of the session of that name, and removes every
+  // other file.
+  static ModReports::Remover Refusing(const std::string& name) {
+    return [name](const std::filesystem::path& file) {
+      if (file.filename() == name || file.parent_path().filename() == name) {
+        return Status(Code::kCannotWrite, "report in use");
+      }
+      return ModFiles::Remove(file);
+    };
+  }
+  // Removes every file and notes it with its session, such as 1/report.txt.
+  static ModReports::Remover Noting(std::set<std::string>& removed) {
+    return [&removed](const std::filesystem::path& file) {
+      removed.insert(ModFiles::ToUtf8(file.parent_path().filename()) + "/" +
+                     ModFiles::ToUtf8(file.filename()));
+      return ModFiles::Remove(file);
+    };
+  }
 
   TemporaryFolder folder_;
   MemoryHost host_;
@@ -110,6 +144,42 @@
   EXPECT_EQ(window_->box->executed, 0);
 }
 
+// MakeIndex lists the sessions as a view does, but leaves the screen to its caller.
+TEST_F(ReportCommandsTest, TheIndexIsMadeWithoutShowingIt) {
+  AddSession("1", true, true);
+  AddSession("2", false, true);
+  AddSession("3", true, true);
+  const Result<std::filesystem::path> page = ModReports::MakeIndex(add_in_);
+  ASSERT_TRUE(page.ok()) << page.status().text();
+  EXPECT_EQ(ModFiles::ToUtf8(page.value()), ModFiles::ToUtf8(folder_ / "index.html"));
+  EXPECT_TRUE(PageHas("2. "));
+  EXPECT_FALSE(PageHas("3. "));
+  EXPECT_EQ(host_.do_events_calls, 2);
+  EXPECT_TRUE(host_.events.empty());
+  EXPECT_EQ(window_->box->executed, 0);
+  EXPECT_FALSE(window_->web->visible);
+}
+
+TEST_F(ReportCommandsTest, WhyThereIsNoIndex) {
+  folder_.Write("index.html", "old");
+  EXPECT_EQ(ModReports::MakeIndex(add_in_).status().code(), Code::kNotFound);
+  EXPECT_EQ(folder_.Read("index.html"), "old");
+
+  AddSession("1", true, true);
+  BlockThePage();
+  EXPECT_FALSE(ModReports::MakeIndex(add_in_).ok());
+  EXPECT_TRUE(host_.events.empty()) << "telling the user is the view's part";
+
+  // The view's message names the page, and nothing is shown.
+  ModReports::ViewReports(add_in_);
+  ASSERT_EQ(host_.events.size(), 3U);
+  EXPECT_EQ(host_.events.front(), "Hourglass on");
+  EXPECT_TRUE(host_.events[1].starts_with("MsgBox[")) << host_.events[1];
+  EXPECT_NE(host_.events[1].find("index.html"), std::string::npos) << host_.events[1];
+  EXPECT_EQ(host_.events.back(), "Hourglass off");
+  EXPECT_EQ(window_->box->executed, 0);
+}
+
 // With the combo box deleted, the page is opened through the shell, and the shell's result comes
 // back as an error message.
 TEST_F(ReportCommandsTest, WithoutTheBarTheBrowserShowsThePage) {
@@ -122,6 +192,53 @@
                     "Shell open " + ModFiles::ToUtf8(folder_ / "index.html") + " () in () as 1",
                     "MsgBox[x] Vespro: No application is associated with this file type.",
                     "Hourglass off"}));
+}
+
+// Purge tells its caller how it ended and whether it wrote a page, and shows none itself.
+TEST_F(ReportCommandsTest, APurgeSaysHowItEnded) {
+  std::set<std::string> removed;
+  folder_.Write("index.html", "old");
+  ModReports::Purged purged = ModReports::Purge(add_in_, Noting(removed));
+  EXPECT_EQ(purged.status.code(), Code::kNotFound);
+  EXPECT_FALSE(purged.has_page);
+
+  AddSession("1", true, true);
+  AddSession("2", false, true);
+  host_.answers = {MessageAnswer::kNo};
+  purged = ModReports::Purge(add_in_, Noting(removed));
+  EXPECT_EQ(purged.status.code(), Code::kCancelled);
+  EXPECT_FALSE(purged.has_page);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(folder_.Read("index.html"), "old");
+
+  // Session 2 has only one of the two reports, so the remover is not asked for it.
+  purged = ModReports::Purge(add_in_, Noting(removed));
+  EXPECT_TRUE(purged.status.ok()) << purged.status.text();
+  EXPECT_TRUE(purged.has_page);
+  EXPECT_EQ(removed, (std::set<std::string>{"1/report.html", "1/report.txt"}));
+  EXPECT_TRUE(PageHas("No Vespro Delivery Reports"));
+  EXPECT_EQ(window_->box->executed, 0);
+}
+
+TEST_F(ReportCommandsTest, AFailedPurgeSaysWhetherThereIsAPage) {
+  AddSession("1", true, true);
+  AddSession("2", true, true);
+  ModReports::Purged purged = ModReports::Purge(add_in_, Refusing("1"));
+  EXPECT_EQ(purged.status.code(), Code::kCannotWrite);
+  EXPECT_TRUE(purged.has_page) << "the page leads to session 1";
+  EXPECT_EQ(host_.events.back(), kFailure);
+  EXPECT_TRUE(PageHas("1. 1<"));
+
+  BlockThePage();
+  purged = ModReports::Purge(add_in_, Refusing("1"));
+  EXPECT_FALSE(purged.status.ok());
+  EXPECT_FALSE(purged.has_page);
+  // Now both reports go, and only the page fails.
+  purged = ModReports::Purge(add_in_);
+  EXPECT_FALSE(purged.status.ok());
+  EXPECT_FALSE(purged.has_page);
+  EXPECT_FALSE(ModFiles::IsFile(folder_ / "session/1/report.html"));
+  EXPECT_EQ(window_->box->executed, 0);
 }
 
 // Other files in a session must survive a purge, even one named like a report page, and so must a
@@ -159,47 +276,30 @@
 }
 
 TEST_F(ReportCommandsTest, APurgeThatFailsShowsWhatIsLeft) {
-  constexpr char kFailure[] =
-      "MsgBox[x] Vespro: report in use. Close the program that shows the report and purge again.";
-  std::string stays;
-  // Fails to remove the file named by stays and removes every other file.
-  const ModReports::Remover remove = [&stays](const std::filesystem::path& file) {
-    if (file.filename() == stays) return Status(Code::kCannotWrite, "report in use");
-    return ModFiles::Remove(file);
-  };
-  const auto page_has = [this](const char* text) {
-    return folder_.Read("index.html").find(text) != std::string::npos;
-  };
   folder_.Write("index.html", "old");
   AddSession("1", true, true);
   // Only report.html fails, so session 1 loses report.txt and is no longer listed; the rebuilt
   // page is the empty one, and it is shown.
-  stays = "report.html";
-  ModReports::PurgeReports(add_in_, remove);
+  ModReports::PurgeReports(add_in_, Refusing("report.html"));
   EXPECT_EQ(host_.events.back(), kFailure);
   EXPECT_FALSE(ModFiles::IsFile(folder_ / "session/1/report.txt"));
-  EXPECT_TRUE(page_has("No Vespro Delivery Reports")) << "half a report is not listed";
+  EXPECT_TRUE(PageHas("No Vespro Delivery Reports")) << "half a report is not listed";
   EXPECT_EQ(window_->box->executed, 1);
 
   AddSession("1", true, true);
   AddSession("2", true, true);
   // Fails for both files of session 1 and removes those of session 2, so only session 1 is listed
   // afterwards, titled 1.
-  const ModReports::Remover only_second = [](const std::filesystem::path& file) {
-    if (file.parent_path().filename() == "1") return Status(Code::kCannotWrite, "report in use");
-    return ModFiles::Remove(file);
-  };
+  const ModReports::Remover only_second = Refusing("1");
   ModReports::PurgeReports(add_in_, only_second);
   EXPECT_EQ(host_.events.back(), kFailure);
-  EXPECT_TRUE(page_has("1. 1<"));
-  EXPECT_FALSE(page_has("2. "));
+  EXPECT_TRUE(PageHas("1. 1<"));
+  EXPECT_FALSE(PageHas("2. "));
   EXPECT_EQ(window_->box->executed, 2);
 
   // Nor can the page be written: the old one is not shown.
-  ASSERT_TRUE(ModFiles::Remove(folder_ / "index.html").ok());
-  // A folder at the page's path makes every page write fail. The purge then returns no page, and
-  // the count of shown pages stays at 2.
-  ASSERT_TRUE(ModFiles::EnsureFolder(folder_ / "index.html"));
+  // The purge then returns no page, and the count of shown pages stays at 2.
+  BlockThePage();
   ModReports::PurgeReports(add_in_, only_second);
   EXPECT_EQ(host_.events.back(), kFailure);
   // The normal remover succeeds, but writing the empty page fails, and the message names the
@@ -215,6 +315,7 @@
   const struct {
     const char *answer, *stored, *message;
   } rows[] = {
+      {"1", "1", nullptr},
       {"500", "500", nullptr},
       {" 25 lines", "25", nullptr},
       {"500.9", "500", nullptr},
@@ -249,6 +350,22 @@
   EXPECT_TRUE(stored.text().starts_with("Cannot set value to  20: ")) << stored.text();
   EXPECT_NE(stored.text().find(ModFiles::ToUtf8(folder_ / "settings")), std::string::npos)
       << stored.text();
+
+  // Whoever is asked for the number is told the same.
+  host_.inputs = {"20"};
+  ModReports::LimitPerPage(add_in_, settings_);
+  EXPECT_TRUE(host_.events.back().starts_with("MsgBox[x] Vespro: Cannot set value to  20: "))
+      << host_.events.back();
+}
+
+// A number out of range has a code of its own, unlike one that can't be written, and the stored
+// number stays.
+TEST_F(ReportCommandsTest, ANumberOutOfRangeIsAUsageError) {
+  ASSERT_TRUE(ModReports::SetPerPage(settings_, "40").ok());
+  for (const char* answer : {"", "0", "-3", "abc ", "501", "99999999999999999999999"}) {
+    EXPECT_EQ(ModReports::SetPerPage(settings_, answer).code(), Code::kUsage) << answer;
+    EXPECT_EQ(Setting(), "40") << answer;
+  }
 }
 
 }  // namespace
